The cps marking should report "nothing to repair" only after walking the whole file, and today two paths break that. `markFile` looks only at the globals and skips the global initialiser, so a violation inside it goes unanswered. `cps_marking` can stop on a turn that started inside a nested function of the first global, although the same function placed after a declaration gets one more turn over everything. Make `markFile` cover the initialiser, and let only a turn over the whole file end the marking. Statement numbering should stay in step with the whole-file way.

An answer of "no request" from the marking is a statement about the file: every chain has its shape and every mark is fresh. That holds only if the walk behind the answer went over every function. I find two places where an empty answer comes from a walk that covered less.

The first is `markFile`. Its loop is a range-for over `f->globals`, and the global initialiser is not in that vector; it sits apart in `f->globinit`. The loop in `markFrom`, which serves the turns of `cps_marking`, runs the index up to and including `f->globals.size()` and makes a `GFun` of the initialiser at that last index. So the two walks disagree about what the file contains. The header promises that `markFile` walks every function as a turn does, and the unit tests of the marking call it to see the first request, so the disagreement matters there.

The second is how `cps_marking` decides to stop. When a turn asks for nothing, it returns if `start` is 0 and otherwise schedules another turn from the first global. The test treats `start == 0` as "this turn saw everything". But `mark` may go through `walk.resume(at)`, which begins in a nested function of the global at `resumeTop`, whatever `start` is. If that global is the first of the file, `start` is 0 and the turn still skipped what stands before the nested function. The comment above `start` says that the marks of the final turn cover the whole file, and in this case they do not.

Take a file whose globals are a declaration and then a function `f`, with the last repair made in a function nested in `f`. The next turn has `start` 1 and resumes inside `f`. If it finds nothing, the present test fails, `from` becomes 0 and a full turn follows. Now take the same file without the declaration. `start` is 0, the turn resumes at the same nested function and finds nothing, and `cps_marking` returns at once. The part of `f` before the nested function keeps its marks and statement numbers from an earlier turn, and no clean-up over the whole file follows the last repair. Those older marks may well be right, but nothing confirms them, and whether they are confirmed should not depend on a declaration in front. With the new test, both files end on a full turn.

For `markFile`, take a file with an empty `globals` and an initialiser holding a nested cps function in which an assignment and a cps call share one statement. Today the loop body never runs and the answer is none. Afterwards the walk reaches index 0, which equals `globals.size()`, gets the initialiser and should answer with a `SplitInstr`, since that is probably what such a statement raises in any other function. A caller can notice this: a file with a faulty initialiser now gets a request, or an error if the walk refuses what it finds. A file without an initialiser gets what it gets today.

I could simply repeat the initialiser case after the loop in `markFile`, but that would be one more copy of the rule which let the two walks drift apart. I prefer one small function, `visitedGlobal`, that answers the global at an index, the initialiser just past the last one, and null beyond that. `markFile` and `markFrom` both loop until it answers null. `cleanGlobals` has its own version of the same rule, so it uses the function too, and the clean-up and the walk then agree on what the file holds. Its upper bound can be the largest `std::size_t`, so its loop has to stop at the null answer as well as at `b`.

For the stopping test, a flag `wholeFile` starts as `start == 0` and turns false when the turn resumes in a nested function. I considered refusing to resume when `start` is 0, but that would give up the shorter turns for every repair in the first global, while only the last turn needs the full walk. Termination is safe: the branch that schedules the extra turn clears `resume`, so that turn starts at the first global, and if it finds nothing it returns.

The extra turn does raise a question about statement numbers. The code keeps the counter in step with the whole-file way, which the existing comments say the tests compare with. That way does not resume, so with `start` at 0 it makes no further turn here. Numbering the file once more would push the counter ahead. I therefore set `Cfg::state.cfgNodeCounter` back to `rec.turnStart`, so the repeated turn takes the place of the one just made. With `start` above 0 both ways make the extra turn, and the counter is left alone.

Stepping is unaffected. Under `pauseStages`, `start` is 0 and `resumed` is null, so the flag stays true and an empty answer ends the marking as before.

Two tests are worth having. One calls `markFile` on a file whose only violation is in the initialiser and expects a request. The other marks a cps function that needs nested cuts as the first global, with and without `markingWholeFile`, and expects the same printed result, marks and statement numbers from both.

@@ -651,10 +651,24 @@
 
 }  // namespace
 
+namespace {
+
+// What a walk of the whole file visits at index i: the globals in order,
+// then the global initialiser, when there is one, as a function of its own.
+// Null past the end. Every walk and clean-up of the marking goes by this, so
+// that they agree on what the file holds.
+const global* visitedGlobal(file* f, std::size_t i) {
+  if (i < f->globals.size()) return f->globals[i];
+  if (i == f->globals.size() && f->globinit) return mk<GFun>(f->globinit, unknownLoc);
+  return nullptr;
+}
+
+}  // namespace
+
 markRequest markFile(file* f) {
   markWalk m(nullptr);
   Util::ScopedValue keepLoc(currentLoc);
-  for (const global* g : f->globals) {
+  for (std::size_t i = 0; const global* g = visitedGlobal(f, i); ++i) {
     currentGlobal = g;
     currentLoc = get_globalLoc(g);
     if (auto fn = dyn_cast<GFun>(g)) {
@@ -728,8 +742,11 @@
 // The cleaner over the globals a to b (past the last global: the global
 // initialiser too).
 void cleanGlobals(file* f, std::size_t a, std::size_t b) {
-  for (std::size_t i = a; i <= b && i < f->globals.size(); ++i) cleanGlobal(f->globals[i]);
-  if (b >= f->globals.size() && f->globinit) cleanGlobal(mk<GFun>(f->globinit, unknownLoc));
+  for (std::size_t i = a; i <= b; ++i) {
+    const global* g = visitedGlobal(f, i);
+    if (!g) break;
+    cleanGlobal(g);
+  }
 }
 
 // Where a walk of every global leaves the current location; the repairs
@@ -747,14 +764,7 @@
 // the function it came from.
 markRequest markFrom(markWalk& m, file* f, std::size_t from, std::size_t& raiser, fundec*& where) {
   Util::ScopedValue keepLoc(currentLoc);
-  for (std::size_t idx = from; idx <= f->globals.size(); ++idx) {
-    const global* g = nullptr;
-    if (idx < f->globals.size())
-      g = f->globals[idx];
-    else if (f->globinit)
-      g = mk<GFun>(f->globinit, unknownLoc);
-    else
-      break;
+  for (std::size_t idx = from; const global* g = visitedGlobal(f, idx); ++idx) {
     currentGlobal = g;
     currentLoc = get_globalLoc(g);
     auto fn = dyn_cast<GFun>(g);
@@ -825,9 +835,12 @@
     fundec* where = dummyFunDec;
     // Globals before the one that raised last saw no repair and raise
     // nothing again; the last turn visits them all once more, so the
-    // marks of the final turn cover the whole file. Stepping visits the
+    // marks of the final turn cover the whole file: a turn that began
+    // further on, at a later global or in a nested function (one of the
+    // first global too), never ends the marking. Stepping visits the
     // whole file at every turn.
     const std::size_t start = opts.pauseStages ? 0 : from;
+    bool wholeFile = start == 0;  // false too once the turn starts in a nested function
     fundec* resumed = opts.pauseStages ? nullptr : resume;
     bool walkedNested = false;
     auto clean = [&] {
@@ -858,6 +871,7 @@
       rec.turnStart = Cfg::state.cfgNodeCounter;
       walk.newTurn();
       if (fundec* at = resumed ? walk.resumePoint(resumed) : nullptr) {
+        wholeFile = false;
         rec.resumed = at;
         Zop::currentGlobal = f->globals[resumeTop];
         request = walk.resume(at);
@@ -918,7 +932,12 @@
     };
     markingTurn(f, mark, clean);
     if (none(request)) {
-      if (start == 0) return;
+      if (wholeFile) return;
+      // One more turn, over every global. When the turn just made left out
+      // only a part of the first global, the new one stands in its place:
+      // it numbers the statements from where that one began, as the
+      // whole-file way does, which makes no further turn here.
+      if (start == 0) Cfg::state.cfgNodeCounter = rec.turnStart;
       cleanFrom = start;
       cleanTo = all;
       from = 0;
